The manifest selection rule is out of step with its callers. It still reads its own SelectionSettings, while the session's configuration is held in SessionSettings. It recognises the updater's line only by the exact spelling "Tsrenew.exe". On Windows "TSRENEW.EXE" is the same file, and a caller may know that a destination is the updater under another name. In both cases an update ignores the update type.

Selection should work from SessionSettings. During an update, the updater's line should follow the update type in any letter case, or when the caller says the destination is the updater. Check-only queries should keep going by category.

IsLineSelected takes a SelectionSettings and five parameters, and DigitClassSelected reads the same type through members such as noFeature, keyboard and boip. The header declares the rule over SessionSettings, with a sixth parameter, destinationIsUpdater, that defaults to false. The manifest code already passes a sixth argument, while the tests and the publishing tool pass five. The definition has to take the declared form, because that is the function these callers ask for.

The second problem is the updater check at the end. It compares line.targetName with "Tsrenew.exe" exactly, and only for SelectionPurpose::kUpdate. Windows file names are case-insensitive, so a manifest that spells the name "TSRENEW.EXE" places the same program, yet the check misses it. The line then gets whatever its category gives, and the update type has no say. A destination that reaches the updater under a different name is missed in the same way, and here the target name alone cannot reveal it. Only the caller, which knows the destination, can answer that.

Take a line with target "TSRENEW.EXE" and category "0", purpose kUpdate and update type "0". At present the digit class returns true for '0', the exact comparison fails, and the result is true, so the updater is taken although the update type is not "1". With the new rule the name matches in any case, and the result is the comparison of m_sUpdateType with "1", which is false. For the other route, take target "Other.exe" with category "1", m_bNoFeature set, update type "1" and destinationIsUpdater true. The category alone gives false, which is all the present rule can answer, while the new rule returns true.

I could convert SessionSettings into a SelectionSettings at the top of IsLineSelected and leave the conditions alone. That would keep two descriptions of the same values and a copying step in which a field can be forgotten. Reading the session members directly is a mechanical rename, and each condition keeps its shape. The flags are int there, so where a digit class returns a single flag I compare it with 0 to make the conversion to bool explicit.

The text comparisons carry over because of how SessionSettings is filled. DefaultAllow, PolicyIP and PolicyPort are upper-cased on reading, which fits the existing comparisons against UpperAscii(v). Type is upper-cased as well, so comparing it with "USB" still holds. Lan and UpdateType are kept as read, which suits the exact language comparison and the comparison with "1".

For the name I define IsUpdaterName, which the header already declares, on top of UpperAscii, the helper that the policy comparisons use. Keeping it as a function of its own means that a caller and this rule cannot disagree about which spellings count. It has to compare the whole name: "Tsrenew.exe.bak" or "Tsrenew2.exe" must not match, because those are different files.

I leave the updater check at the end, after the category has been evaluated. Returning early would be slightly shorter, but an updater line in category "MSSECURITY" with Patch set would then no longer call proxyEnabled, and there is no need to change that. The check also stays limited to kUpdate. With kCheck the function returns the category's answer even when destinationIsUpdater is true, which is what the header describes for the check-only query.

Tests should pin the updater check with update type "1" and with another value, for the usual spelling, for all upper case and for all lower case. They should use both a category that selects and one that does not, since a single category can hide a missed match. A similar but different name should keep its category result. The same cases are worth repeating with destinationIsUpdater true and an unrelated target name, and once with kCheck to show that the category decides there. The digit classes and named categories need their existing expectations run against SessionSettings, because a rename like this can easily swap two flags. Five-argument calls get false for the last parameter, so for them the only difference in result is the letter case of the updater's name.

@@ -11,19 +11,19 @@
   return text;
 }
 
-bool DigitClassSelected(const std::string& category, const SelectionSettings& s) {
+bool DigitClassSelected(const std::string& category, const SessionSettings& s) {
   if (category.size() != 1 || category[0] < '0' || category[0] > '9') return false;
   switch (category[0]) {
     case '0': return true;
-    case '1': return !s.noFeature;
-    case '2': return s.keyboard;
-    case '3': return s.process;
-    case '4': return s.boip;
-    case '5': return s.patch;
+    case '1': return !s.m_bNoFeature;
+    case '2': return s.m_bKeyboard != 0;
+    case '3': return s.m_bProcess != 0;
+    case '4': return s.m_bBOIP != 0;
+    case '5': return s.m_bPatch != 0;
     case '6':
-    case '7': return s.service;
-    case '8': return s.mouse;
-    default: return s.mouse || s.keyboard;  // '9'
+    case '7': return s.m_bService != 0;
+    case '8': return s.m_bMouse != 0;
+    default: return s.m_bMouse || s.m_bKeyboard;  // '9'
   }
 }
 
@@ -35,6 +35,8 @@
 
 }  // namespace
 
+bool IsUpdaterName(const std::string& fileName) { return UpperAscii(fileName) == "TSRENEW.EXE"; }
+
 std::string ManifestLanguageName(unsigned languageId) { return MessageLanguageName(languageId); }
 
 std::string BulletinLanguageName(unsigned languageId) {
@@ -43,28 +45,30 @@
   return MessageLanguageName(languageId);
 }
 
-bool IsLineSelected(const ManifestLine& line, const SelectionSettings& s, unsigned languageId,
-                    bool (*proxyEnabled)(), SelectionPurpose purpose) {
+bool IsLineSelected(const ManifestLine& line, const SessionSettings& s, unsigned languageId,
+                    bool (*proxyEnabled)(), SelectionPurpose purpose, bool destinationIsUpdater) {
   const std::string& cat = line.category;
   const std::string& v = line.value;
   // A named category replaces the digit-class result only when its own
   // condition holds; otherwise the digit class stands (false for a name).
   bool selected = DigitClassSelected(cat, s);
   if (cat == "Language") {
-    selected = LanguageMatches(v, ManifestLanguageName(languageId), s.lan);
-  } else if (cat == "Bulletin" && s.patch) {
-    selected = LanguageMatches(v, BulletinLanguageName(languageId), s.lan);
-  } else if (cat == "DefaultAllow" && s.boip) {
-    selected = UpperAscii(v) == s.defaultAllow;
-  } else if (cat == "PolicyIP" && s.boip) {
-    selected = UpperAscii(v) == s.policyIP;
-  } else if (cat == "PolicyPort" && s.boip) {
-    selected = UpperAscii(v) == s.policyPort;
-  } else if (cat == "MSSECURITY" && s.patch) {
+    selected = LanguageMatches(v, ManifestLanguageName(languageId), s.m_sLan);
+  } else if (cat == "Bulletin" && s.m_bPatch) {
+    selected = LanguageMatches(v, BulletinLanguageName(languageId), s.m_sLan);
+  } else if (cat == "DefaultAllow" && s.m_bBOIP) {
+    selected = UpperAscii(v) == s.m_sDefaultAllow;
+  } else if (cat == "PolicyIP" && s.m_bBOIP) {
+    selected = UpperAscii(v) == s.m_sPolicyIP;
+  } else if (cat == "PolicyPort" && s.m_bBOIP) {
+    selected = UpperAscii(v) == s.m_sPolicyPort;
+  } else if (cat == "MSSECURITY" && s.m_bPatch) {
     selected = proxyEnabled && proxyEnabled();
   } else if (cat == "USB") {
-    selected = s.type == "USB";
+    selected = s.m_sType == "USB";
   }
-  if (purpose == SelectionPurpose::kUpdate && line.targetName == "Tsrenew.exe") return s.updateType == "1";
+  if (purpose == SelectionPurpose::kUpdate && (destinationIsUpdater || IsUpdaterName(line.targetName))) {
+    return s.m_sUpdateType == "1";
+  }
   return selected;
 }
